When the text of a saved download map breaks the format, the MapFormatError raised by fromText says what is wrong but not where. A map of a large file has one block per segment, and the blocks look much alike, so a short message such as "bad number" leaves the reader to search the whole text.

Please have the message also give the line and column at which reading stopped, both counted from 1. The existing wording should stay at the front of the message, the exception type should not change, and valid texts must read exactly as they do today.

Today fromText does its work in a single expression, Parser(text).parseMap(map), followed by map.Loaded(). A MapFormatError thrown on the way leaves fromText untouched, so its message is just what the throwing line put there. The Lexer keeps m_pos, the offset it has reached in the bytes, but that offset is gone by the time anyone handles the exception, because the temporary Parser and the Lexer inside it are destroyed during unwinding. The information exists at the moment of failure and is simply dropped.

The offset to report is the start of a token, not m_pos. The Parser works with one token of lookahead: m_tok holds the token under examination, and by then m_pos already stands behind it. Reporting m_pos would point past a wrong word, not at it. So next() records m_pos in a new member, m_tokenStart, straight after skipBlanks(). That one value serves both kinds of failure. If the Parser rejects a token, it is the start of that token; if the Lexer fails inside next(), it is the start of the token it was trying to read.

I could pass a position to every throw, but that touches many places for the same result, and a throw added later could easily forget it. Catching MapFormatError once in fromText and throwing a new one with the place appended covers the Lexer and the Parser together. Only MapFormatError is caught, so something like std::bad_alloc still passes through as it is. I also prefer not to keep line and column up to date while reading. A new where() walks the bytes up to m_tokenStart only when an error has occurred, so a valid text pays for one assignment per token.

The catch needs a Parser that is still alive, so it becomes a local variable declared before the try block. That exposes a problem in the constructor, which calls advance() and therefore already reads the first token. If that token is unreadable, the constructor throws and there is no Parser to ask for a position. I move this first advance() to the top of parseMap, just before expectIdent("object"). The map is not touched any earlier or later because of this, since nothing has been stored in it at that point. The comment on the Lexer, which says that the Parser in fromText lives for one expression, has to be reworded too.

Take a text made of CR LF, two spaces and the word item. The first token starts at offset 4, and expectIdent("object") rejects it. Today the caller gets the bare complaint. Afterwards the same complaint ends with "(line 2, column 3)", because the line feed at offset 1 starts line 2 and the two spaces fill columns 1 and 2. For a text that holds only the word object and CR LF, the next token is End, with its start at offset 8, so the check for a class name fails at line 2, column 1.

An empty text gives line 1, column 1, as the loop in where() does not run at all. CR counts as a column, but it does no harm before LF because the column is then reset. Columns are bytes, which suits a lexer that works on a QByteArray. A text value joined over several lines is one token, so an error in a later piece is reported at the place where the value begins. Similarly, an unknown property name is probably rejected only after the parser has moved on to its value, in which case the position is that of the value; the message should then still carry the name itself.

For callers the exception type stays MapFormatError and the old wording remains the start of what(). The fuzz target and the kill test call fromText directly and should not care about the longer message. It still has to be checked that no code compares what() for equality with a complete string. The map keeps whatever was read before the error, and Loaded() still runs only after a successful parse.

Tests should pin the two examples above and the empty text, checking that the message ends with the expected place. One more case should start with an unreadable first token, such as a lone minus sign, and expect line 1, column 1, since that is the failure the old constructor would have raised too early. A round trip through toText and fromText confirms that valid texts are unaffected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 namespace tunelix::transfer {
 
@@ -292,16 +293,35 @@
 class Lexer
 {
 public:
-    // Only a reference to the bytes is kept, so the text must outlive the Lexer; Parser(text) in
-    // fromText lives only for that one expression.
+    // Only a reference to the bytes is kept, so the text must outlive the Lexer; the Parser in
+    // fromText is a local variable there and is gone before the caller's text is.
     explicit Lexer(const QByteArray &text)
         : m_text(text)
     {
     }
 
+    // Where the token last asked for starts, both numbers counted from 1 and columns in bytes.
+    // The text is walked only here, so reading a valid text does not pay for the counting.
+    std::string where() const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < m_tokenStart; ++i) {
+            if (m_text.at(i) == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     Token next()
     {
         skipBlanks();
+        // Set before anything can throw, so where() also fits a token that cannot be read.
+        m_tokenStart = m_pos;
         Token t;
         // At the end of the text the default token, kind End, is returned.
         if (m_pos >= m_text.size())
@@ -430,6 +450,7 @@
 
     const QByteArray &m_text;
     qsizetype m_pos = 0;
+    qsizetype m_tokenStart = 0;
 };
 
 class Parser
@@ -438,12 +459,16 @@
     explicit Parser(const QByteArray &text)
         : m_lex(text)
     {
-        // The first token is read up front, so m_tok always holds the token under examination.
+    }
+
+    // The place of the token under examination, or of the one that could not be read.
+    std::string where() const { return m_lex.where(); }
+
+    void parseMap(TDownloadMap &map)
+    {
+        // The first token is read here and not in the constructor, so that where() can be asked
+        // about an error in it. From now on m_tok always holds the token under examination.
         advance();
-    }
-
-    void parseMap(TDownloadMap &map)
-    {
         expectIdent("object");
         // "object [Name:] ClassName": the class name is ignored.
         if (m_tok.kind != Tok::Ident)
@@ -586,7 +611,13 @@
 {
     // Segments are appended to whatever the map already holds. If a MapFormatError is thrown, the
     // map keeps everything read before the error.
-    Parser(text).parseMap(map);
+    Parser parser(text);
+    try {
+        parser.parseMap(map);
+    } catch (const MapFormatError &e) {
+        // The one spot where the place is added, for the errors of the Lexer and the Parser alike.
+        throw MapFormatError(std::string(e.what()) + " (" + parser.where() + ")");
+    }
     map.Loaded();
 }
 
